A link's label can show what its visibility strategy computes, but not which two entities the link joins, so labels on a crowded map are hard to tell apart. Let a text format name them: `${first}` and `${second}` should show the names of the first and second entity.

At present updateLabel passes textFormat_ to the strategy's getLabel and hands the result straight to the label. The strategy interface promises to fill in only the placeholders the strategy knows, and it receives just a time and a template. It has no access to the entities' names, so a format that asks for them has nobody to fill them in. The link itself can, because it reaches both entities through getFirstEntity and getSecondEntity.

I do this in the link, after getLabel returns, instead of teaching each strategy about names. A strategy is about geometry, and every implementation would otherwise need the same extra code. The order matters too: if the names went into the template first, an entity name containing `${distance}` would be expanded by the strategy. I also avoid two successive replacements, because a first name containing `${second}` would then be changed by the second one. Splitting the text at `${second}`, replacing `${first}` in the parts and joining them with the second name keeps both names literal.

Take the format `${first} - ${second}: ${distance} km`, with entities named Sat A and Station B and a strategy that writes the distance as 1200. Today the label probably reads `${first} - ${second}: 1200 km`, since the strategy should leave unknown placeholders alone. With the names filled in it reads `Sat A - Station B: 1200 km`. The format `${distance} km`, which the project also uses, contains neither placeholder: the split gives a single part, nothing is replaced and the join returns the same text.

The names are read at each label update, so a renamed entity should show its new name at the next one. updateLabel should only be reached when both ends are set, and those come from the entities, so I dereference the entities without a further check. A test should pin both placeholders in one format, a repeated placeholder, a name that itself contains `${second}`, and an unchanged result for a format without names.

@@ -26,6 +26,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QStringList>
 
 namespace Orbiscan {
 namespace Carto {
@@ -33,6 +34,18 @@
 namespace {
 
 const int groupZValue = 109;
+
+/*
+ * The text with ${first} and ${second} replaced by the names of the link's entities. It is split at
+ * the one placeholder before the other is replaced, so a name that itself holds a placeholder is
+ * shown as it stands.
+ */
+QString fillEntityNames(const QString& text, const QString& firstName, const QString& secondName)
+{
+    QStringList parts = text.split(QStringLiteral("${second}"));
+    parts.replaceInStrings(QStringLiteral("${first}"), firstName);
+    return parts.join(secondName);
+}
 
 } // namespace
 
@@ -161,7 +174,10 @@
 
 void Link::updateLabel(const MyTime& time)
 {
-    label_->setText(strategy_->getLabel(time, textFormat_));
+    // The names go in after the strategy's values, so that the strategy never expands a name. Both
+    // entities exist here: the ends were cast from them.
+    const QString text = strategy_->getLabel(time, textFormat_);
+    label_->setText(fillEntityNames(text, getFirstEntity()->getName(), getSecondEntity()->getName()));
     const QLineF half = firstHalf_->line();
     // The middle of the half: from (0, 0) to (10, 4) the label goes to (5, 2).
     label_->setPos(half.p1() + (half.p2() - half.p1()) * 0.5);
